When a monitor is unplugged, a program window can be left lying outside every remaining screen. Bringing the program to the front then raises a window the user still cannot see. Windows stranded like this should come back onto the primary screen at that moment, while windows that are still partly visible stay where they are.

At the end of `bringInnermostToFront`, the code picks `front`, returns if there is none, and then calls `raise` and `activateWindow` on it. Both calls change only stacking and focus, so the position of the window is never considered. Starting the program a second time leads to this function, and its purpose is to help a user who has lost sight of the program. If the window's coordinates belong to a monitor that is gone, raising it achieves nothing visible unless the window manager happens to move it.

The check belongs here rather than in a handler for screen changes, because this is the moment when the user asks to see the program, and nothing moves unasked. I test each window's `frameGeometry` against the `availableGeometry` of every screen. If there is no overlap, the window goes to the top left corner of the primary screen's available area. I use the available area rather than the full screen so that a window hidden entirely behind a panel also counts as lost. Resetting every position unconditionally would be shorter, but it would discard placements the user chose.

Checking `front` alone is not enough: once an analysis window closes, the window beneath it could still be stranded. I therefore go through `state.openWindows` as well. `front` still needs its own call, because it can be a help dialog, which is not one of the open program windows. When it is a program window, the second check finds it on a screen and does nothing. If there is no primary screen, the window stays put.

Take a single remaining screen of 1920 by 1080 at (0, 0) with no panels. A window at (2200, 100) is raised today but stays at (2200, 100); with the check it moves to (0, 0) before being raised. A window at (1800, 100) still overlaps the screen, so it keeps its position in both cases. A test should pin down both positions, and also a stranded main window beneath a visible analysis window. On platforms that do not let a program position its own windows, `move` probably has no effect, and the behaviour there stays as it is today.

@@ -10,8 +10,25 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace lotto {
+
+namespace {
+
+// Moves a window that lies outside every screen, as after its monitor was unplugged, to the
+// top left corner of the primary screen. A window that is still partly on a screen stays.
+void returnToScreen(QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(window.frameGeometry()))
+            return;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.move(primary->availableGeometry().topLeft());
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProgramState& state)
     : ProgramWindow(state, nullptr, ViewKind::none), bitmap_(bitmapImage())
@@ -78,6 +95,10 @@
         front = state.innermost();
     if (!front)
         return;
+    // The windows beneath as well: they are what the user sees once the front one closes.
+    for (ProgramWindow* window : state.openWindows)
+        returnToScreen(*window);
+    returnToScreen(*front);
     front->raise();
     front->activateWindow();
 }
